When zelkor runs without --port, the module description's COM port decides which device is used, and that device may be only the built-in default because nobody mapped the port. A login that fails there with no answer, or because the port does not open, never says so, and the user goes on to check power and cables. After such a failure, unless -q is given, zelkor should say that the port is unmapped, name the default device and point to --port. With -v, a run without --port should also report where its device comes from. Existing error texts and exit codes stay unchanged.

When no --port is given, OverridePort asks com::DevicePath for the device and builds port_ as the COMn name, an arrow and that device. The result says which device is used but not why. A path that someone entered on purpose and a path that is only the fallback for an unmapped port look identical. The origin is already known one call away: com::ResolvePort returns a PortMapping with both the device and a PortSource, and one of the sources is Default.

This matters most when the login fails. ConnectEnd reports the login with port_ and SilenceHint, and for the four silence codes the hint talks about baud rate, power and reset lines. For kComPortOpen and kComPortInit, SilenceHint returns an empty string, so the user gets the port and the failure text only. In neither case does anything say that the port is unmapped, although on a machine with a USB adapter and no mapping that is a likely cause.

Take a description that names COM1, with no mapping anywhere, and a module that gives kNoAnswer. Today the error reads "connect: login on COM1 -> /dev/ttyS0" followed by the silence hint and the result text, and that is all. With the change the same error is followed by a second message: "COM1 is not mapped to a device, so its default /dev/ttyS0 was used; --port names another". If COM1 is mapped to /dev/ttyUSB0 through ZELKOR_COM1, the source is Environment, DefaultPortNote returns an empty string and the output is the same as now.

I considered putting the sentence inside SilenceHint, but that text goes into Fail and from there into lastError_, so it would change an error message that scripts may match. It would also miss the port-open failures, because SilenceHint deliberately answers only for silence codes. Sending it through reporter_.Note after Fail keeps the error as it is and puts the advice after the problem, and Note already respects -q. How Note behaves with --json still has to be checked in the reporter. The lastError_ text stays the same in any case.

The note should appear only for failures that a wrong device can explain. A login refused for another reason, such as kInvalidPassword, proves that something answered, so advice about the port would mislead. The two groups of codes are already written out, one in SilenceHint and one in Fail, and I need both in ConnectEnd. I therefore give each group a small predicate, IsSilence and IsPortFailure, and use it in the old place too, so the lists cannot drift apart. IsSilence keeps the comparison on the low byte, and IsPortFailure keeps comparing the whole code, exactly as each place does now.

Cancellation needs care. A login that ends with WaitEnd::kStopped still returns before any note. Ctrl-C can also arrive just as the login fails by itself, and then Fail returns kCancelled instead of kFailed. I check the code that Fail returned, so a cancelled run gets no advice about ports. A run with --port needs no special test, because the override works through the COMn environment variable and the port then resolves with source Environment. A port name that is not COMn does not parse, so it has no mapping and produces no note.

For -v, OverridePort gains one Detail line when a mapping exists, for example "COM1 is /dev/ttyS0 (default)". The text in brackets comes from client::PortSourceText, which the port listing probably uses as well, so the wording should match it. Reading the device from ResolvePort instead of DevicePath should leave port_ unchanged, since both are documented as giving the device path of the same port.

A test should run a failing login against an unmapped COMn and expect both the unchanged error and the note, once with a silence code and once with kComPortOpen. It should then expect no note when ZELKOR_COMn is set, when --port is given, with -q, after Ctrl-C and for kInvalidPassword. One further case with -v and no --port should check that the reported origin follows the mapping.

@@ -52,6 +52,24 @@
   const uint64_t bytes_;
 };
 
+// Whether the module said nothing; only the low byte of the code counts.
+bool IsSilence(ResultCode code) {
+  const ResultCode low = code & 0xFF;
+  return low == kNoAnswer || low == kReceiveTimeout || low == kBootLoaderNotActive || low == kBootFileNotSent;
+}
+
+// Whether the port itself could not be opened or set up.
+bool IsPortFailure(ResultCode code) { return code == kComPortOpen || code == kComPortInit; }
+
+// What to tell after a login failed on a port that nobody mapped; empty when the port has a mapping
+// or is no COMn name. A --port device counts as a mapping, since it is set through the environment.
+std::string DefaultPortNote(const std::string& name) {
+  const std::optional<unsigned> n = com::ParsePortName(name);
+  const std::optional<com::PortMapping> mapping = n ? com::ResolvePort(*n) : std::nullopt;
+  if (!mapping || mapping->source != com::PortSource::Default) return "";
+  return name + " is not mapped to a device, so its default " + mapping->device + " was used; --port names another";
+}
+
 std::string ReadPassword(const std::string& file) {
   std::ifstream in(file);
   std::string line;
@@ -105,10 +123,14 @@
   const std::string name = client::ModulePortName(modulePath_);
   const std::optional<unsigned> n = com::ParsePortName(name);
   // With no --port the description's mapping stays as it is, and port_ shows the COMn name
-  // followed by " -> " and the device it resolves to, when there is one.
+  // followed by " -> " and the device it resolves to, when there is one. Where that device comes
+  // from is a detail of its own.
   if (options_.ports.empty()) {
-    const std::optional<std::string> device = n ? com::DevicePath(*n) : std::nullopt;
-    port_ = name + (device ? " -> " + *device : "");
+    const std::optional<com::PortMapping> mapping = n ? com::ResolvePort(*n) : std::nullopt;
+    port_ = name + (mapping ? " -> " + mapping->device : "");
+    if (mapping) {
+      reporter_.Detail(name + " is " + mapping->device + " (" + client::PortSourceText(*n, mapping->source) + ")");
+    }
     return ExitCode::kDone;
   }
   // The override works through the COMn environment variable, so a description whose port is not a
@@ -127,10 +149,8 @@
 
 std::string ModuleConnection::SilenceHint(ResultCode code) const {
   // A module that says nothing: what to look at before trying again.
-  const ResultCode low = code & 0xFF;
-  // Compares only the low byte of the code; any code other than the four silence codes gets no
-  // hint.
-  if (low != kNoAnswer && low != kReceiveTimeout && low != kBootLoaderNotActive && low != kBootFileNotSent) return "";
+  // Any code other than the four silence codes gets no hint.
+  if (!IsSilence(code)) return "";
   // The protocol section defaults to RS232, and its Baud key names the rate shown in the hint.
   const std::string section = ini::GetString(modulePath_, "General", "ProtocolToUse", "RS232", kKeyBuffer);
   const std::string rate = ini::GetString(modulePath_, section, "Baud", "", kKeyBuffer);
@@ -176,10 +196,18 @@
       reporter_.Error(lastError_);
       return ExitCode::kFailed;
     case client::ConnectStep::kLoad: return Fail("connect: loading the data manager", kDmDllNotLoaded);
-    case client::ConnectStep::kLogin:
+    case client::ConnectStep::kLogin: {
       // A login stopped by Ctrl-C goes through Fail with kOk, which reports it as cancelled.
       if (outcome.login.end == client::WaitEnd::kStopped) return Fail("connect", kOk);
-      return Fail("connect: login on " + port_ + SilenceHint(outcome.login.status), outcome.login.status);
+      const ResultCode status = outcome.login.status;
+      const ExitCode code = Fail("connect: login on " + port_ + SilenceHint(status), status);
+      // Only a failure that a wrong device can explain, and no cancelled run, gets the port's note.
+      if (code == ExitCode::kFailed && (IsSilence(status) || IsPortFailure(status))) {
+        const std::string note = DefaultPortNote(client::ModulePortName(modulePath_));
+        if (!note.empty()) reporter_.Note(note);
+      }
+      return code;
+    }
     case client::ConnectStep::kOldFirmware: return Fail("connect", kOldFirmware);
     case client::ConnectStep::kNoFlashLibrary:
     case client::ConnectStep::kSelectFailed:
@@ -229,7 +257,7 @@
   const std::string portMessage = messages_.PortMessage();
   // The library's port message replaces the result text only for port open and init failures, for
   // example "connect: login on COM3: " followed by that message.
-  const bool portFailed = (code == kComPortOpen || code == kComPortInit) && !portMessage.empty();
+  const bool portFailed = IsPortFailure(code) && !portMessage.empty();
   lastError_ = std::string(operation) + ": " + (portFailed ? portMessage : ResultMessage(code));
   reporter_.Error(lastError_);
   return ExitCode::kFailed;
